The JPEG benchmark times lossless saves after a spot edit and after a right rotation, on sequential files only. The transform also flips, crops and keeps progressive files progressive, and none of that is measured against jpegtran. A slowdown there would go unnoticed.

Please time these against jpegtran doing the same work: horizontal and vertical flips, a crop along MCU boundaries, and the spot edit on a progressive file saved as progressive. Each crop save must bear the full cost of a first save after cropping. Existing benchmark names and counters stay. An additional temporary test file is acceptable.

The benchmark exists to put our lossless saves beside jpegtran doing the same job in the same run. At present the saves it covers are a spot edit against `jpegtran -copy all` and a right rotation against `jpegtran -rotate 90`, the latter also on a file with optimal Huffman tables. `TKvJpegTransform` offers more than that: `FlipHorizontal`, `FlipVertical`, `SetRect` for crops, and a default `ScanMode` that keeps a progressive file progressive. None of these has a timing here.

These are not just variations of the rotation. A quarter turn transposes every block, while a flip does not, so the two probably spend their time differently. A progressive file has to be written in several scans, which is a different encoder path from the single scan of the two existing files. A crop differs most of all, because it brings in a decode that the other saves do without.

The crop needs the most care. The transform checks the original picture against fingerprints of the file's MCUs once a rectangle has changed the picture's frame. Those fingerprints come from a decode at the first save that needs them, and they are then kept. If I open the document once, crop it, and let `SaveLoop` save repeatedly, the first iteration pays for the decode and the later ones do not. The reported mean would then depend on how many iterations the library happens to choose, and it would flatter us.

The user, however, typically crops and saves once, so the first save is the cost worth measuring. I therefore open the file again before each crop save, inside the timed region. `Open` only reads and checks the file and decodes nothing, and jpegtran reads its input on every run too, so counting the reading is fair. The alternative is to undo the crop with an opposite `SetRect`, the way the rotation is undone with `RotateLeft`, but that would leave the fingerprints in place and measure the wrong thing.

Opening inside the loop means the preparation step can now fail. `SaveLoop` takes `Before` as a `std::function<void()>` and calls `Save` regardless of what happened in it. With a void `Before`, a failed reopen would be followed by `SetRect`, `Hand` and a `Save` on an object that holds no image, and the message finally shown would probably be the one from `Save`, not the real cause. I make `Before` return a bool and only save when it answers true. The existing check then reports `LastError` as `Open` left it. The spot edit and the turns always answer true, so they behave as before.

For the flips I want the same loop as the rotation: turn the transform, hand over pictures that are already turned, save, and turn back. `RotateRightThenSave` has `RotatedRight`, `RotateRight` and `RotateLeft` written into its body. I generalise that body into a function that takes the turn for the picture and the two member functions for the transform. `RotateRightThenSave` then becomes a thin call of it, so the two rotation benchmarks keep their names and do the same work. A flip is its own inverse, so both member pointers are the same one.

I considered copying the rotation function twice for the flips, but three copies of one loop invite drift. A single benchmark with an argument selecting the operation would be shorter, yet its names in the output would be numbers instead of operations, and it would not sit next to its peer the way the current pairs do.

The geometry has to let both programs keep all blocks, or they would not be doing the same work. The fixtures use the default 4:2:0 sampling, so an MCU is 16 x 16 pixels. The full picture of 6000 x 4000 is exactly 375 by 250 MCUs, so a flip has no partial edge MCU in either direction. For the crop I choose left 992 and top 496, which are 62 and 31 MCUs, with a size of 4000 x 3008, which is 250 by 188 MCUs. The right and bottom edges at 4992 and 3504 also fall on MCU boundaries.

With those values the peer receives the argument `4000x3008+992+496`, and our side calls `SetRect(992, 496, 4992, 3504)` with pictures cropped to the same rectangle. I build the peer's argument from the same constants, so the two rectangles cannot come to differ. Both programs then write 47000 MCUs. Today there is no such measurement at all, on either side.

The progressive comparison needs its own input file and one more detail. Without `-progressive`, jpegtran writes a sequential file whatever it reads, whereas our default save keeps the file progressive. Running plain `jpegtran -copy all` on the progressive input would compare two different outputs, so the peer gets `-progressive`. The input is made from the same picture with the `Progressive` option of the fixtures, and it is removed in the destructor like the others.

To run the spot edit on either file, I give its body a path parameter. That exposes a small snag: the `file_bytes` counter comes from `FileSize` in the fixture, which is the size of the plain file only. On the progressive file it would report the wrong size. `GetInfo` already gives the size of the file that the transform holds, so I take the counter from there. The fixture's `FileSize` then has no purpose and goes. For the plain file the counter should show the same number as now, since it describes the same bytes.

There are some costs. The fixture encodes a 24-megapixel picture a third time and writes a third input, even for a run filtered to other benchmarks. In a full run that happens when the fixture is first used, before any timed loop, so it lengthens the start of the run without entering a result. A filter such as `BM_SaveAfterSpotEdit` will now also match the progressive variant, because filters are regular expressions. The old names still exist and still mean what they meant.

The CPU accounting needs no change. `SaveLoop` already takes `ProcessCpu` before calling `Before`, so the reopening and the fingerprint decode count towards `cpu_ms` across all threads. That is what should be compared with the processor time that `RunPeer` collects from jpegtran. The flips and the crop go through the same two functions, so all their counters carry the same meaning as the existing ones.

As these are benchmarks, the check is in the counters. `encoded_mcus` should be 0 for the flips and for the crop if the transform can keep every block, and a small number for the progressive spot edit, since only MCUs touching the 50 x 50 spot differ. A large value would mean that we are timing a re-encode against a lossless copy. I still have to confirm those values by running the benchmarks, and I leave them as reported counters, because this program measures and does not assert.

@@ -1,8 +1,12 @@
 // Lossless JPEG editing on a 6000 x 4000 quality-90 JPEG, timed in the same run
 // as jpegtran doing the same work on the same file:
 //   save after editing a 50 x 50 spot  vs  jpegtran -copy all
+//     (also on a progressive file, with jpegtran -progressive)
 //   rotate right, then save            vs  jpegtran -rotate 90 -copy all
 //     (also on the file with optimal Huffman tables)
+//   flip either way, then save         vs  jpegtran -flip ... -copy all
+//   open, crop, then save              vs  jpegtran -crop ... -copy all
+//     (the crop lies on MCU boundaries)
 //   open and copy the pixels           vs  djpeg (decoding to nowhere)
 // jpegtran and djpeg come with the Debian package libjpeg-turbo-progs.
 
@@ -25,28 +29,30 @@
 constexpr int Width = 6000, Height = 4000;
 
 // The file as cjpeg -quality 90 writes it (libjpeg's standard Huffman tables),
-// and the same picture with optimal tables (cjpeg -optimize), which a save
-// must count its symbols for.
+// the same picture with optimal tables (cjpeg -optimize), which a save must
+// count its symbols for, and the same picture as a progressive file (cjpeg
+// -progressive), which a save must write in several scans.
 struct TFixture {
     std::string In = TempPath("bench-in.jpg");
     std::string Optimized = TempPath("bench-optimized.jpg");
+    std::string Progressive = TempPath("bench-progressive.jpg");
     std::string Out = TempPath("bench-out.jpg");
     std::string PeerOut = TempPath("bench-peer.jpg");
-    std::size_t FileSize = 0;
 
     TFixture() {
         TJpegOptions Options;
         Options.Quality = 90;
         const TTestPicture Picture = MakeTestPicture(Width, Height);
-        const auto Bytes = EncodeJpeg(Picture, Options);
-        FileSize = Bytes.size();
-        WriteBytes(In, Bytes);
+        WriteBytes(In, EncodeJpeg(Picture, Options));
         Options.Optimize = true;
         WriteBytes(Optimized, EncodeJpeg(Picture, Options));
+        Options.Progressive = true;
+        WriteBytes(Progressive, EncodeJpeg(Picture, Options));
     }
     ~TFixture() {
         std::remove(In.c_str());
         std::remove(Optimized.c_str());
+        std::remove(Progressive.c_str());
         std::remove(Out.c_str());
         std::remove(PeerOut.c_str());
     }
@@ -97,14 +103,15 @@
 }
 
 // Saves in a loop; reports the processor time of all threads as cpu_ms, to
-// compare with the peers' (the CPU column counts the main thread only).
+// compare with the peers' (the CPU column counts the main thread only). Before
+// readies the transform for each save and answers false, leaving the reason in
+// its LastError, when it cannot; After puts the transform back. Both are timed.
 void SaveLoop(benchmark::State& State, TKvJpegTransform& Transform,
-              const std::function<void()>& Before, const std::function<void()>& After) {
+              const std::function<bool()>& Before, const std::function<void()>& After) {
     double Cpu = 0;
     for (auto _ : State) {
         const double Start = ProcessCpu();
-        Before();
-        const bool Ok = Transform.Save(Fixture().Out, {});
+        const bool Ok = Before() && Transform.Save(Fixture().Out, {});
         After();
         Cpu += ProcessCpu() - Start;
         if (!Ok) {
@@ -146,8 +153,8 @@
     RunPeer(State, {"jpegtran", "-copy", "all", "-outfile", Fixture().PeerOut, Fixture().In});
 }
 
-void BM_SaveAfterSpotEdit(benchmark::State& State) {
-    auto D = OpenDocument(Fixture().In);
+void SaveAfterSpotEdit(benchmark::State& State, const std::string& Path) {
+    auto D = OpenDocument(Path);
     if (!D) {
         State.SkipWithError("cannot open the test file");
         return;
@@ -157,8 +164,24 @@
             D->Current.Row(Y)[3 * X + 1] = uint8_t(D->Current.Row(Y)[3 * X + 1] / 2);
     Hand(*D);
     SaveLoop(
-        State, D->Transform, [] {}, [] {});
-    State.counters["file_bytes"] = double(Fixture().FileSize);
+        State, D->Transform, [] { return true; }, [] {});
+    TKvJpegInfo Info;
+    D->Transform.GetInfo(Info);
+    State.counters["file_bytes"] = double(Info.FileSize);
+}
+
+void BM_SaveAfterSpotEdit(benchmark::State& State) {
+    SaveAfterSpotEdit(State, Fixture().In);
+}
+
+// A save keeps a progressive file progressive; jpegtran must be told to.
+void BM_JpegtranCopyAllProgressive(benchmark::State& State) {
+    RunPeer(State, {"jpegtran", "-progressive", "-copy", "all", "-outfile", Fixture().PeerOut,
+                    Fixture().Progressive});
+}
+
+void BM_SaveAfterSpotEditProgressive(benchmark::State& State) {
+    SaveAfterSpotEdit(State, Fixture().Progressive);
 }
 
 void BM_JpegtranRotate90(benchmark::State& State) {
@@ -166,22 +189,34 @@
                     Fixture().In});
 }
 
-void RotateRightThenSave(benchmark::State& State, const std::string& Path) {
+using TPictureTurn = TTestPicture (*)(const TTestPicture&);
+using TTransformTurn = void (TKvJpegTransform::*)();
+
+// Turns or flips the transform, saves, and undoes the turn, in a loop. Turned
+// makes the same turn on a picture; TurnBack is the inverse of Turn.
+void TurnThenSave(benchmark::State& State, const std::string& Path, TPictureTurn Turned,
+                  TTransformTurn Turn, TTransformTurn TurnBack) {
     auto D = OpenDocument(Path);
     if (!D) {
         State.SkipWithError("cannot open the test file");
         return;
     }
     // The document turns its own pictures; that is not the transform's work.
-    D->Current = RotatedRight(D->Current);
+    D->Current = Turned(D->Current);
     D->Original = D->Current;
     SaveLoop(
         State, D->Transform,
         [&] {
-            D->Transform.RotateRight();
+            (D->Transform.*Turn)();
             Hand(*D);
+            return true;
         },
-        [&] { D->Transform.RotateLeft(); });
+        [&] { (D->Transform.*TurnBack)(); });
+}
+
+void RotateRightThenSave(benchmark::State& State, const std::string& Path) {
+    TurnThenSave(State, Path, RotatedRight, &TKvJpegTransform::RotateRight,
+                 &TKvJpegTransform::RotateLeft);
 }
 
 void BM_RotateRightThenSave(benchmark::State& State) {
@@ -195,6 +230,61 @@
 
 void BM_RotateRightThenSaveOptimized(benchmark::State& State) {
     RotateRightThenSave(State, Fixture().Optimized);
+}
+
+void BM_JpegtranFlipHorizontal(benchmark::State& State) {
+    RunPeer(State, {"jpegtran", "-flip", "horizontal", "-copy", "all", "-outfile",
+                    Fixture().PeerOut, Fixture().In});
+}
+
+void BM_FlipHorizontalThenSave(benchmark::State& State) {
+    TurnThenSave(State, Fixture().In, FlippedHorizontally, &TKvJpegTransform::FlipHorizontal,
+                 &TKvJpegTransform::FlipHorizontal);
+}
+
+void BM_JpegtranFlipVertical(benchmark::State& State) {
+    RunPeer(State, {"jpegtran", "-flip", "vertical", "-copy", "all", "-outfile",
+                    Fixture().PeerOut, Fixture().In});
+}
+
+void BM_FlipVerticalThenSave(benchmark::State& State) {
+    TurnThenSave(State, Fixture().In, FlippedVertically, &TKvJpegTransform::FlipVertical,
+                 &TKvJpegTransform::FlipVertical);
+}
+
+// The crop's four edges lie on MCU boundaries (16 x 16 pixels in a 4:2:0 file),
+// so that both programs can keep every block inside it.
+constexpr int CropLeft = 992, CropTop = 496, CropWidth = 4000, CropHeight = 3008;
+
+void BM_JpegtranCrop(benchmark::State& State) {
+    const std::string Region = std::to_string(CropWidth) + "x" + std::to_string(CropHeight) + "+" +
+                               std::to_string(CropLeft) + "+" + std::to_string(CropTop);
+    RunPeer(State, {"jpegtran", "-crop", Region, "-copy", "all", "-outfile", Fixture().PeerOut,
+                    Fixture().In});
+}
+
+void BM_OpenCropThenSave(benchmark::State& State) {
+    auto D = OpenDocument(Fixture().In);
+    if (!D) {
+        State.SkipWithError("cannot open the test file");
+        return;
+    }
+    constexpr int Right = CropLeft + CropWidth, Bottom = CropTop + CropHeight;
+    // The document crops its own pictures; that is not the transform's work.
+    D->Current = Cropped(D->Current, CropLeft, CropTop, Right, Bottom);
+    D->Original = D->Current;
+    // The first save after a crop decodes the file for its fingerprints and later
+    // saves reuse them; opening the file anew makes every save a first one.
+    SaveLoop(
+        State, D->Transform,
+        [&] {
+            if (!D->Transform.Open(Fixture().In))
+                return false;
+            D->Transform.SetRect(CropLeft, CropTop, Right, Bottom);
+            Hand(*D);
+            return true;
+        },
+        [] {});
 }
 
 void BM_Djpeg(benchmark::State& State) {
@@ -220,10 +310,18 @@
 
 BENCHMARK(BM_JpegtranCopyAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveAfterSpotEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegtranCopyAllProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAfterSpotEditProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegtranRotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateRightThenSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegtranRotate90Optimized)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateRightThenSaveOptimized)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegtranFlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipHorizontalThenSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegtranFlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipVerticalThenSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegtranCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCropThenSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndCopyPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
